The tests for download names say little about which name comes out when a length limit applies. The table of naming cases cannot state a limit, and the long-name test accepts a plain one-unit-character name that is up to three units shorter than it needs to be. We want exact expected names for limited cases: a counter that needs room, a second counter digit, and a cut name that is already taken, also on disk. We also want it checked that, when no limit is given, the folder's own limit applies. Otherwise needlessly short names would go unnoticed.

`PrimerNombreLibre` is the readable part of these tests: a table of `Caso` rows, each with a proposal, the set of names already present, and the exact name expected back. Its loop calls `elegir_ruta` with three arguments, so every row runs under whatever limit the folder has. A row has no way to say that a name must fit in 11 units. The length rule is therefore absent from the table, where a reader can look up an input and see its result.

The long-name test does pass a limit, but its loop checks properties instead of names. For the plain name it requires at most `largo` units and more than `largo - 4`. The comment there explains the slack: stepping back off one four-byte character can cost up to three units. That is right for the name made of faces. The same bound also applies to `simple`, whose characters take one unit each, so there is nothing to step back off.

A concrete value shows how loose this is. With `largo` at 20 and `simple` as the proposal, a result of thirteen letters plus `.pdf` has 17 units. Today it passes, because 17 is greater than 16, although three letters were lost for no reason. With an exact length required for `simple`, only a 20-unit result passes, which means sixteen letters plus `.pdf`. The looser bound stays in force for both names, because the faces still need it.

For the table I prefer an optional limit on `Caso` over a second table with its own loop. The proposal, the taken names and the expectation mean the same with or without a limit, and a second loop would repeat the parent-folder check and the callback. The new member defaults to `std::nullopt`, so the present rows keep their text and keep going through the three-argument overload. Only a row that states a limit goes through the four-argument one. A very large default number would be simpler, but it would quietly move the present rows off the overload they exercise now.

The main example is `informe.pdf` with `informe.pdf` already present. Without a limit the table expects `informe (1).pdf`, which has 15 units, and that stays as it is. With a limit of 11 the plain name fits but is taken, and the numbered name does not fit whole. The counter with its leading space takes 4 units and the extension takes 4, which leaves 3 for the stem, so the answer is `inf (1).pdf`. A neighbouring row gives a limit of 15 and expects the uncut `informe (1).pdf`, so both sides of the boundary are fixed.

The second digit deserves its own row, because room computed once for the first counter would be wrong from 10 onwards. With a limit of 12, the names from `info (1).pdf` to `info (9).pdf` all have exactly 12 units. When they and the plain name are taken, the next candidate needs one more unit for its counter, so the stem drops to three letters and the result is `inf (10).pdf`.

Another case worth pinning down is a cut that lands on a name already in use. Under a limit of 11, `informe-enero.pdf` is cut to `informe.pdf`, which may well belong to a different document. The search has to notice this and move on to `inf (1).pdf`, or to `inf (2).pdf` when that is taken too. If the check for taken names ran on the uncut proposal, a download could be given the path of an existing file. Since downloads are meant to overwrite nothing, I consider this the most valuable of the limited rows.

The remaining rows cover the other shapes of name. `datos.tar.gz` under 12 gives `datos (1).gz`, since only the last extension is protected and `.tar` counts as stem. `LEEME` under 7 gives `LEE (1)`, and the fallback `descarga` under 10 gives `descar (1)`. I leave out a counter combined with an extension that is itself too long, because the declared behaviour does not settle clearly what that name should be. A test should not decide it by accident.

The callbacks can check more than they do. In the table the callback already insists that each candidate sits directly inside `carpeta`, and for a limited row it can also insist that the candidate fits. In the long-name test the callback for `otra` ignores its argument, so the intermediate candidates go unmeasured and only the final name is checked. Measuring each one there covers the plain name and the counters before `(12)` at no extra cost.

The real folder needs the same treatment, because `ocupada_en_disco` is the predicate that looks at the disk. The disk test already has `informe.pdf` in place, so proposing `informe-enero.pdf` with a limit of 11 must give `inf (1).pdf`. Once a file of that name exists, the same proposal must give `inf (2).pdf`.

That leaves the overload without a limit, which is declared to use the longest name the file system takes in the folder. I compare it with an explicit call that passes `largo_maximo_nombre(d)`, using a stem of 1000 letters, and I require the result to fill that length. I do not write 255 into the test, because the value depends on the file system and, on Windows, on the length of the folder's path. Creating a file under each chosen name shows that the limit is usable. Doing so three times in a row also takes the search through the plain name, `(1)` and `(2)`.

All of these expectations follow from what `elegir_ruta` promises in its declaration: the stem loses its end, while the extension and the counter stay. I use only one-unit characters in the limited rows, so their lengths are the same in UTF-8 and UTF-16 and the table needs no platform branches. Failure messages in the table also have to show the limit, since several rows share the proposal `informe.pdf` and the proposal alone does not identify the row.

@@ -1,7 +1,9 @@
 // Which name a download gets in the Downloads folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "plataforma/sistema/error.h"
@@ -15,12 +17,14 @@
 // Any file counts as taken; its content does not matter.
 void crear_archivo(const fs::path& ruta) { std::ofstream(ruta) << "x"; }
 
-// One naming case: the proposed name, the names already taken in the folder, and the name expected
-// back.
+// One naming case: the proposed name, the names already taken in the folder, the name expected
+// back and, when the case sets one, the longest name allowed. Without it the folder's own limit
+// holds.
 struct Caso {
   const char* propuesto;
   std::set<std::string> presentes;
   const char* esperado;
+  std::optional<std::size_t> largo = std::nullopt;
 };
 
 TEST(NombreDescarga, PrimerNombreLibre) {
@@ -42,19 +46,46 @@
       {"", {}, "descarga"},
       {"", {"descarga"}, "descarga (1)"},
       {"", {"descarga", "descarga (1)"}, "descarga (2)"},
+      // Under a limit the stem loses its end. A whole name that does not fit is no candidate,
+      // whether it is taken or not.
+      {"informe.pdf", {}, "inform.pdf", 10},
+      {"informe.pdf", {"informe.pdf"}, "inform.pdf", 10},
+      // The plain name fits in 11, but the counter needs room of its own; 15 holds it all.
+      {"informe.pdf", {"informe.pdf"}, "inf (1).pdf", 11},
+      {"informe.pdf", {"informe.pdf"}, "informe (1).pdf", 15},
+      // The cut name may be one that is already taken.
+      {"informe-enero.pdf", {}, "informe.pdf", 11},
+      {"informe-enero.pdf", {"informe.pdf"}, "inf (1).pdf", 11},
+      {"informe-enero.pdf", {"informe.pdf", "inf (1).pdf"}, "inf (2).pdf", 11},
+      // The second digit of the counter costs the stem one more unit.
+      {"informe.pdf",
+       {"informe.pdf", "info (1).pdf", "info (2).pdf", "info (3).pdf", "info (4).pdf", "info (5).pdf",
+        "info (6).pdf", "info (7).pdf", "info (8).pdf", "info (9).pdf"},
+       "inf (10).pdf",
+       12},
+      // Only the last extension is kept; .tar belongs to the stem.
+      {"datos.tar.gz", {"datos.tar.gz"}, "datos (1).gz", 12},
+      {"LEEME", {"LEEME"}, "LEE (1)", 7},
+      {"", {"descarga"}, "descar (1)", 10},
   };
   // The folder is never created. The callback answers from presentes and must only be asked about
-  // candidates directly inside carpeta.
+  // candidates directly inside carpeta that fit the limit of the case, if it has one.
   const fs::path carpeta = fs::path("descargas");
   for (const auto& c : casos) {
     // Each non-empty proposal is placed under an unrelated folder, so the chosen path shows that
     // only its file name is kept.
     const fs::path propuesta = *c.propuesto ? fs::path("otra") / "carpeta" / c.propuesto : fs::path();
-    fs::path elegida = elegir_ruta(carpeta, propuesta, [&](const fs::path& candidata) {
+    const auto ocupada = [&](const fs::path& candidata) {
       EXPECT_EQ(candidata.parent_path(), carpeta);
+      if (c.largo) {
+        EXPECT_LE(candidata.filename().native().size(), *c.largo) << candidata;
+      }
       return c.presentes.contains(candidata.filename().string());
-    });
-    EXPECT_EQ(elegida, carpeta / c.esperado) << c.propuesto;
+    };
+    const fs::path elegida = c.largo ? elegir_ruta(carpeta, propuesta, ocupada, *c.largo)
+                                     : elegir_ruta(carpeta, propuesta, ocupada);
+    EXPECT_EQ(elegida, carpeta / c.esperado)
+        << c.propuesto << ", limit " << (c.largo ? std::to_string(*c.largo) : "none");
   }
 }
 
@@ -78,6 +109,10 @@
       // At most three units may go unused, the most that stepping back off one four-byte character
       // can cost.
       EXPECT_GT(unidades(primera), largo - 4);
+      // Characters of one unit leave nothing to step back off, so the limit is used up.
+      if (nombre == simple) {
+        EXPECT_EQ(unidades(primera), largo);
+      }
       EXPECT_EQ(primera.extension(), ".pdf");
       EXPECT_TRUE(sistema::ruta_es_texto(primera));
       // The kept stem must be a prefix of the original name, so characters are dropped only from
@@ -87,7 +122,12 @@
       int vistas = 0;
       // The callback says taken for its first twelve calls. Those calls cover the plain name and
       // then (1) to (11), so (12) is the first free name.
-      const fs::path otra = elegir_ruta(carpeta, nombre, [&](const fs::path&) { return ++vistas <= 12; }, largo);
+      // Each candidate on the way has to fit, not just the last.
+      const auto doce_ocupadas = [&](const fs::path& candidata) {
+        EXPECT_LE(unidades(candidata), largo) << candidata;
+        return ++vistas <= 12;
+      };
+      const fs::path otra = elegir_ruta(carpeta, nombre, doce_ocupadas, largo);
       EXPECT_LE(unidades(otra), largo);
       EXPECT_TRUE(otra.filename().native().ends_with(fs::path(" (12).pdf").native())) << otra;
       EXPECT_TRUE(sistema::ruta_es_texto(otra));
@@ -142,6 +182,29 @@
   EXPECT_TRUE(ocupada_en_disco(d / "informe (1).pdf"));
   EXPECT_FALSE(ocupada_en_disco(d / "informe (2).pdf"));
   EXPECT_EQ(elegir_ruta(d, "informe.pdf", ocupada_en_disco), d / "informe (2).pdf");
+  // Cut to 11 units, this name becomes informe.pdf, which is on disk.
+  EXPECT_EQ(elegir_ruta(d, "informe-enero.pdf", ocupada_en_disco, 11), d / "inf (1).pdf");
+  crear_archivo(d / "inf (1).pdf");
+  EXPECT_EQ(elegir_ruta(d, "informe-enero.pdf", ocupada_en_disco, 11), d / "inf (2).pdf");
+}
+
+// With no limit given, the longest name the folder takes is the limit, and a file can be created
+// under the name chosen.
+TEST(NombreDescarga, SinLimiteDadoValeElDeLaCarpeta) {
+  CarpetaTemporal tmp;
+  const fs::path& d = tmp.ruta();
+  const std::size_t largo = largo_maximo_nombre(d);
+  const fs::path nombre = std::string(1000, 'a') + ".pdf";
+  ASSERT_GT(nombre.native().size(), largo);
+  // The same proposal three times in a row, each file staying on disk for the next search.
+  for (const char* fin : {"a.pdf", " (1).pdf", " (2).pdf"}) {
+    const fs::path elegida = elegir_ruta(d, nombre, ocupada_en_disco);
+    EXPECT_EQ(elegida, elegir_ruta(d, nombre, ocupada_en_disco, largo));
+    EXPECT_EQ(elegida.filename().native().size(), largo);
+    EXPECT_TRUE(elegida.filename().native().ends_with(fs::path(fin).native())) << elegida;
+    crear_archivo(elegida);
+    EXPECT_TRUE(fs::exists(elegida)) << elegida;
+  }
 }
 
 #ifndef _WIN32
